When a subscribed command succeeds, anything it wrote to standard error is captured and then thrown away, so whoever runs the server has no sign that a command warned while still drawing. Let the operator set OCULEN_MAX_NOTICE_BYTES in the environment at start to have that text passed on to the server's own standard error, up to that many bytes per run and with every line marked as coming from a command. A longer text should be cut, with a line saying so. Unset or 0 must keep today's silence, and the frames sent to clients must not change.

In `replay`, a `StderrCapture` is alive while the command runs, so whatever the command prints goes to a temporary file. The failure branch reads that file back with `capture.text(text)` and stores it in `Display.error`. The success branch only turns a `VertexBuffer.type` of -1 into 0. The capture then goes out of scope, its destructor closes the file, and the text is gone. A command that warns and still returns true therefore leaves no trace, either for the client or for the person running the server.

I want that text on the server's standard error and not in the result frame. A geometry frame starts with an error length of 0, passed by `geometry_frame`, and clients probably rely on a nonzero length to mean failure. Sending a warning alongside geometry would change the protocol, whereas the operator's terminal or log is free for it. It also has to be optional: a command can run again on each update, so a persistent warning would be repeated each time. I therefore use a setting that defaults to 0, which keeps the present behaviour for everyone who does not ask for more.

A byte cap suits this better than a plain switch. `result_limit` is already a cap read through `setting` at start, and a cap also bounds how much one talkative command can put in the log per run. `OCULEN_MAX_NOTICE_BYTES` accepts 0 up to `INT64_MAX`, and its fallback is the literal 0, because a build-time default would need a definition outside this file. Nothing changes the value after start, so it is `const`, unlike `result_limit`.

To honour the cap without loading a huge file, `text` gets a second parameter, `limit`, with `UINT64_MAX` as its default. The loop runs while `out.size() < limit` and asks `pread` for no more than what remains. The failure branch keeps calling `text` with one argument, so it still reads to the end of the file in 4096-byte steps and still gets false on a read error. The success branch asks for `notice_limit + 1` bytes: the extra byte is how `print_notice` tells a text that just fits from one that is too long. Even at `INT64_MAX` that sum fits in a `uint64_t`.

The order matters on the success path. While the capture is active, anything printed to `stderr` would land in the same temporary file, so I call `capture.restore()` before printing. `restore` sets `saved_` to -1 and returns at once when `saved_` is negative, so the destructor's later call does nothing and only the file remains to be closed. If descriptor 2 was never redirected, `text` returns false. In that case the command's output has already gone to the server's standard error, and nothing is printed twice.

Take a command that succeeds after writing "no such field\n". Today the file is closed and nothing appears. With the setting at 100, the server prints "display: a command said: no such field"; with the setting unset, it prints nothing, as now. With the setting at 4 and the text "abcdef\n", five bytes are read and four are kept, so the output is "display: a command said: abcd" followed by "display: the rest is past OCULEN_MAX_NOTICE_BYTES (4 bytes)".

`print_notice` marks each line separately, so a warning of several lines can still be picked out of a mixed log. It uses `fwrite` because the captured bytes may contain a NUL, at which `%s` would stop. A final line without a newline still gets one, and an empty text prints nothing. The newline counts towards the cap, so "abcd\n" with a cap of 4 is reported as cut although only its newline is missing. I accept that, since the setting is in bytes.

A test has to start a process with the variable set, because the value is read once at start. It should pin the marked line for a short warning, the cut with its closing message, a text exactly as long as the cap without that message, and silence when the variable is unset. It should also check that the subscriber receives the same geometry frame with and without the setting, and that a failing command still delivers its full error text to the client rather than one shortened by this cap.

@@ -44,21 +44,23 @@
   StderrCapture(const StderrCapture&) = delete;
   StderrCapture& operator=(const StderrCapture&) = delete;
 
-  // What was written to standard error so far; false when it cannot be
-  // read back.
-  bool text(std::string& out) {
+  // What was written to standard error so far, at most its first `limit`
+  // bytes; false when it cannot be read back.
+  bool text(std::string& out, uint64_t limit = UINT64_MAX) {
     fflush(stderr);
     out.clear();
     if (!redirected_) return false;
     char buffer[4096];
     off_t at = 0;
-    for (;;) {
-      ssize_t n = pread(fileno(file_), buffer, sizeof buffer, at);
+    while (out.size() < limit) {
+      size_t room = size_t(std::min<uint64_t>(sizeof buffer, limit - out.size()));
+      ssize_t n = pread(fileno(file_), buffer, room, at);
       if (n < 0) return false;
-      if (n == 0) return true;
+      if (n == 0) break;
       out.append(buffer, size_t(n));
       at += n;
     }
+    return true;
   }
 
   void restore() {
@@ -78,6 +80,11 @@
 
 // The largest result frame a command may give, in bytes.
 uint64_t result_limit = uint64_t(setting("OCULEN_MAX_RESULT_BYTES", OCULEN_MAX_RESULT_BYTES, 1, INT64_MAX));
+
+// The most bytes of what a successful command wrote to standard error that
+// are passed on to the server's own, per run; 0 (unless the environment
+// sets it at start): none.
+const uint64_t notice_limit = uint64_t(setting("OCULEN_MAX_NOTICE_BYTES", 0, 0, INT64_MAX));
 
 // Capture on: four new empty arrays, no primitive, no vertex; the arrays
 // stop growing once they alone pass the result cap.
@@ -198,6 +205,24 @@
   return false;
 }
 
+// Prints what a successful command wrote to standard error, each line
+// marked; a text longer than notice_limit is cut there, which is said.
+void print_notice(std::string notice) {
+  const bool cut = notice.size() > notice_limit;
+  if (cut) notice.resize(size_t(notice_limit));
+  for (size_t at = 0; at < notice.size();) {
+    size_t end = std::min(notice.find('\n', at), notice.size());
+    fputs("display: a command said: ", stderr);
+    fwrite(notice.data() + at, 1, end - at, stderr);
+    fputc('\n', stderr);
+    at = end + 1;
+  }
+  if (cut)
+    fprintf(stderr, "display: the rest is past OCULEN_MAX_NOTICE_BYTES (%" PRIu64 " bytes)\n",
+            notice_limit);
+  fflush(stderr);
+}
+
 // Runs one command and serves its waiting subscribers.
 void replay(const std::string& command, int stamp) {
   capture_start();
@@ -214,6 +239,12 @@
     }
     if (ok) {
       if (VertexBuffer.type == -1) VertexBuffer.type = 0;
+      // One byte more than may be printed tells whether the text is cut.
+      std::string notice;
+      if (notice_limit > 0 && capture.text(notice, notice_limit + 1)) {
+        capture.restore();
+        print_notice(notice);
+      }
     } else {
       std::string text;
       if (capture.text(text) && !text.empty()) {
